The line server handles several system call failures badly. When the pseudo-terminal cannot be made raw or non-blocking, or the stop pipe cannot be watched, start() still reports success, and when the server thread cannot be created, start() and startTcp() throw instead of answering false. While serving, an interrupted wait makes Write() give up mid-reply, a hang-up with no room left makes it spin, and a failed accept can make the TCP loop spin without ever reporting idle. Please make setup failures answer false with nothing left open, and let serving ride out temporary failures.

The weak spots here are all of one sort: a system call can fail, and the code either ignores the result or reads it as something else. In start(), the results of tcgetattr and tcsetattr have no effect on the answer, the second epoll_ctl, the one for wake_[0], is unchecked, and so are both fcntl calls that set flags. The first group of calls, from ptsname_r to the epoll_ctl for the master, is already checked and cleaned up after. So the function has a notion of failed setup, and it just stops applying it halfway through.

The ignored results are not equally harmful. If tcsetattr fails, the comment about being raw from the start is no longer true, and the line may echo or translate bytes before a host configures it. If F_SETFL fails, the master stays blocking, and a server thread that reads until there is nothing more would sit in read(), so the join in stop() could wait for as long as no host sends anything. If wake_[0] is not watched, stopping merely has to wait for the next timeout of the loop. All three are rare, but in each case start() answers true for a line that does not behave as promised.

I fold these results into one bool, ready, that begins with tcgetattr and gathers each later step with a short-circuiting &&. The alternative is a separate early return after every call, but each of those would need its own list of descriptors to close, and that list grows as the function goes on. With one flag there is one cleanup block. It closes the master, events_ and both ends of wake_, while the slave is closed just before it on the success path and the failure path alike.

This moves the fcntl calls ahead of closing the slave. I see no harm in that, since the server thread does not exist yet and nobody reads the master at that point. Calling cfmakeraw on a zeroed termios after a failed tcgetattr is also harmless, because ready is then false and tcsetattr is not reached. CloseFd skips negative values, so the cleanup is safe when pipe2 was never called or epoll_create1 failed.

Thread creation is the last setup step, and it reports failure differently: the std::thread constructor throws std::system_error when the system has no thread to give. Both start() and startTcp() answer a bool, and callers test it that way; the soak program, for instance, checks if (!sim.start()). An exception goes straight past such a check. I catch std::system_error in both functions, call stop(), clear slavePath_ and answer false. stop() is the right cleanup because thread_ is not joinable at that point, so it skips the join and only closes the descriptors. I catch only that type, so that any other exception still surfaces. Callers will notice that these two functions now answer false where they used to throw.

Write() has two faults in a single condition. After EAGAIN it waits with poll for up to 1000 ms, and any result of 0 or below ends the write. A result of -1 with errno equal to EINTR only means that a signal arrived, and the send or write just above already treats EINTR as a reason to try again. Suppose a reply of 6000 bytes has 4096 bytes accepted, the next attempt gives EAGAIN, and a signal interrupts the wait. Today the function answers false and the last 1904 bytes are lost. With the new lines poll answers -1, errno is EINTR, the loop continues with done at 4096, and the rest goes out once there is room.

The other fault is the opposite one. poll reports POLLHUP and POLLERR whether or not they were asked for, so it can answer 1 while revents has no POLLOUT. The present code takes that as room to write, tries again, gets EAGAIN again and goes round without pausing until the server stops or a host makes room. For a pseudo-terminal whose host has closed the line with a full buffer, this is probably what happens. The new condition also requires POLLOUT, so with revents equal to POLLHUP the function answers false at once. When POLLHUP and POLLOUT come together it still tries the write, and the write itself decides.

An interrupted wait starts a fresh 1000 ms, so a steady stream of signals could stretch the total. I accept that, because the loop condition still checks Stopping() on each turn, and tracking a deadline would add code for a case that hardly matters. Answering false on a hang-up suits the callers too: the device server already breaks off its sync bytes when Write() fails.

In RunTcp() the trouble is a failed accept4. When it fails with EMFILE, the waiting connection stays in the queue and the listening socket stays readable. The following poll therefore answers 1 immediately, accept4 fails again, and the thread burns a processor. Since n is never 0 in that state, OnIdle is not called either, so whatever a derived class does there stops until a descriptor becomes free.

Breaking out of the loop on such an error would be wrong, because descriptors may be released a moment later and a held connection should still be served. Sleeping in place would delay that held connection. Instead I remember in acceptAgain a time kPollMs, that is 100 ms, ahead, and until then I pass -1 in place of listen_, which poll ignores and for which it leaves revents at 0. In the EMFILE case with no other traffic, poll now times out after 100 ms, OnIdle runs, and accept is tried once more on the next turn. With a held connection sending data, fds[2] still wakes the loop as before.

EAGAIN, EINTR and ECONNABORTED do not cause the rest. The first means that nothing is waiting, the second that the call should simply be repeated, and the third that the failed connection has left the queue. Any other error rests for the same 100 ms, which costs little for a passing network error and stops a lasting one from spinning. The value-initialised acceptAgain lies at the clock's epoch, so the first turn always listens.

A test for the TCP case can connect a client socket while the process is at its descriptor limit, check that OnIdle keeps being called, then free descriptors and check that the client gets served. For start(), lowering the descriptor limit step by step should give false each time setup falls short, with the count of open descriptors unchanged afterwards and a later start() succeeding once the limit is restored. For Write(), a derived server that sends more than the line can hold after the host has closed it should get false promptly. The failures of tcsetattr, fcntl and thread creation are hard to provoke without intercepting calls, so I would leave those to review.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace kovrix::sim {
@@ -41,10 +42,9 @@
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
   // Raw from the start, so that nothing is echoed or translated before a host sets the line up.
   termios tio{};
-  if (tcgetattr(slave, &tio) == 0) {
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
-  }
+  bool ready = tcgetattr(slave, &tio) == 0;
+  cfmakeraw(&tio);
+  ready = ready && tcsetattr(slave, TCSANOW, &tio) == 0;
   char name[256];
   // The master is watched edge-triggered: with no host holding the slave open it reports the
   // hang-up once rather than at every look, and a host that opens the line again wakes the server
@@ -53,28 +53,37 @@
   epoll_event onMaster{};
   onMaster.events = EPOLLIN | EPOLLET;
   onMaster.data.fd = master;
-  if (ptsname_r(master, name, sizeof name) != 0 || events_ < 0 || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0 ||
-      epoll_ctl(events_, EPOLL_CTL_ADD, master, &onMaster) != 0) {
+  ready = ready && ptsname_r(master, name, sizeof name) == 0 && events_ >= 0 &&
+          pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0 &&
+          epoll_ctl(events_, EPOLL_CTL_ADD, master, &onMaster) == 0;
+  epoll_event onWake{};
+  onWake.events = EPOLLIN;
+  onWake.data.fd = wake_[0];
+  ready = ready && epoll_ctl(events_, EPOLL_CTL_ADD, wake_[0], &onWake) == 0;
+  // A master left blocking would hold the server thread in read(), and stop() with it.
+  const int flags = fcntl(master, F_GETFL);
+  ready = ready && flags >= 0 && fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0 &&
+          fcntl(master, F_SETFD, FD_CLOEXEC) == 0;
+  // The server keeps no slave descriptor: it would keep the line from hanging up and would
+  // keep a host's exclusive-use flag alive after the host closed it.
+  ::close(slave);
+  if (!ready) {
     ::close(master);
-    ::close(slave);
     CloseFd(events_);
     CloseFd(wake_[0]);
     CloseFd(wake_[1]);
     return false;
   }
-  epoll_event onWake{};
-  onWake.events = EPOLLIN;
-  onWake.data.fd = wake_[0];
-  epoll_ctl(events_, EPOLL_CTL_ADD, wake_[0], &onWake);
-  // The server keeps no slave descriptor: it would keep the line from hanging up and would
-  // keep a host's exclusive-use flag alive after the host closed it.
-  ::close(slave);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
   master_ = master;
   slavePath_ = name;
   stop_ = false;
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    stop();  // no thread to join: this only closes what was opened
+    slavePath_.clear();
+    return false;
+  }
   return true;
 }
 
@@ -112,7 +121,13 @@
   listen_ = fd;
   slavePath_ = "tcp://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(bound);
   stop_ = false;
-  thread_ = std::thread([this] { RunTcp(); });
+  try {
+    thread_ = std::thread([this] { RunTcp(); });
+  } catch (const std::system_error&) {
+    stop();  // no thread to join: this only closes what was opened
+    slavePath_.clear();
+    return false;
+  }
   return true;
 }
 
@@ -146,7 +161,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       pollfd p{out, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) <= 0) return false;
+      const int waited = ::poll(&p, 1, 1000);
+      if (waited < 0 && errno == EINTR) continue;
+      // A hang-up ends the wait too: with no room to write, trying again would only spin.
+      if (waited <= 0 || !(p.revents & POLLOUT)) return false;
       continue;
     }
     return false;
@@ -230,8 +248,13 @@
 void LineServer::RunTcp() {
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   char buffer[4096];
+  SteadyTime acceptAgain{};
   while (!Stopping()) {
-    pollfd fds[3] = {{static_cast<int>(listen_), POLLIN, 0}, {wake_[0], POLLIN, 0}, {static_cast<int>(conn_), POLLIN, 0}};
+    // After a failed accept the listening socket rests: poll() passes over a negative descriptor.
+    const bool resting = std::chrono::steady_clock::now() < acceptAgain;
+    pollfd fds[3] = {{resting ? -1 : static_cast<int>(listen_), POLLIN, 0},
+                     {wake_[0], POLLIN, 0},
+                     {static_cast<int>(conn_), POLLIN, 0}};
     const int n = ::poll(fds, conn_ >= 0 ? 3 : 2, kPollMs);
     if (Stopping()) break;
     if (n < 0 && errno != EINTR) break;
@@ -245,6 +268,11 @@
     if (conn_ >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) ReadHeld(buffer, sizeof buffer);
     if (fds[0].revents & POLLIN) {
       const int fd = ::accept4(static_cast<int>(listen_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+        // Out of descriptors, say: the host stays queued and the socket readable, so looking
+        // again at once would spin and keep OnIdle from being called.
+        acceptAgain = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMs);
+      }
       // A held connection whose host has gone (its end seen only now) frees the line.
       if (fd >= 0 && conn_ >= 0) {
         char probe;
